The quarter summary describes its three contract types in several places at once: column names, headings, labels of the additional data, figure positions and the range checks on the database code. They agree only because someone keeps them in step by hand, and a slip would put figures under the wrong heading without any error. An expense figure is also recognised as cents only by how its column name ends. We want each contract type described once, with the table, the printed bands and the additional data all following that description. Column names, texts, positions, formats and totals must stay as they are today.

The report treats a contract type as a bare number, and each part of the code works out for itself what that number means. `kTipos` holds only the prefixes of the column names, in an order that stands for types 1 to 3. The headings sit in a second list called `tipos` inside `AddCabecalhoColunas`, and the labels of the counts are written out one by one in `AddApontamentos`. The comment on `kTipos` admits the dependency: a change there must be made in the headings too.

The cause is that the type has no description of its own. The code in the database, the two column names, the heading and the label belong together, yet only position connects them. If someone swaps two entries of `kTipos` and forgets the headings, the report still compiles and prints, but its table holds one type's amounts under another type's column names. No check would catch that, because every name involved is a valid column.

The numbering makes this worse. `Eventos` and `Despesa` take a type from 1 to 3 and subtract one, the heading loop counts from 0 to 2, and the detail band uses `2 * tipo - 2` and `2 * tipo - 1`. The total band has a third formula, which compares the field name with `Despesa(tipo)` to find out which of the two columns it is placing. All of them give the same positions today, but a reader has to prove that each time.

The format has a similar weak point. `Figura` decides between `TValueFormat::Cents` and `TValueFormat::Float` by testing whether the field name ends in `_despesa_liquida`. An amount stored as 123456 cents prints as 1.234,56 with that suffix. Under a differently named column the same amount would fall through to `Float` and print as 123.456,00, with no warning. The format is a property of the measure, so I want it stated where the column is described.

I therefore give the contract type a small struct, `TTipoResumo`, with its database code, its two full column names, its heading and its label, and `kTipos` becomes a list of three of them. I write the column names out in full instead of joining a prefix and a suffix. That costs a few more characters, but a search for `ttadesao_despesa_liquida` now finds its definition, and the `Eventos` and `Despesa` helpers with their index arithmetic are no longer needed.

The heading and the label stay two separate texts on purpose. The heading says "Coletivo Empresarial" while the label says "Coletivo empresarial : ", and the labels are padded so that their colons line up. Deriving one from the other would either change printed text or need rules more complicated than the two strings. Holding them side by side in one entry is enough to stop them drifting apart.

For the page, I describe a type's figures with `TColunaFigura`, which holds the field, the heading, the format and the left edge. `ColunasDoTipo` returns the two columns of the type at a given position, and `BlocoX` gives the left edge of that type's block. The header band and the figures now take their positions from the same function. `AddFiguras` fills both the detail band and the total band, so a sum always stands under the values it adds up. It sets the aggregate and the bold font only for the total.

The expenses of type 2 show that the geometry holds. Today the detail band computes column 2 * 2 - 1 = 3, and `FiguraX(3)` gives 14 + 83 + 3 * 30 = 187 mm. With the new code, type 2 is at position 1, `BlocoX(1)` gives 14 + 83 + 60 = 157 mm, and the expense column adds `kFigura` to reach 187 mm. The line under the headings ends at `FiguraX(6)`, which is 277 mm, and `BlocoX(3)` gives the same 277 mm.

I also keep the order in which elements enter the bands. In the header, each type still adds its heading, its short line and then its two column headings. In the row bands, the events of a type still come before its expenses. Gathering all the column headings in a separate loop would be slightly shorter, but it would change the order of the elements, and a renderer or a test may depend on that order.

Codes that the report does not show need the same care as before. In `AddApontamentos` the counts go into a `QHash` keyed by the database code, and the printing loop reads only the codes in `kTipos`. Suppose the query returns 5 for type 1, 7 for type 3 and 9 for type 4. The present code drops the 9 through its range check and prints 5, 0, 7 and a total of 12. The new loop never asks for code 4, gets 0 for the absent type 2, and prints the same four numbers.

In `PreencherResumo` the range check becomes a lookup through `TipoPorCodigo`, which returns a null pointer for an unknown code. A sum row of type 4, or one whose type is null and so converts to 0, is skipped as it is today, and so is a sum of an unknown group. The order of the checks before `SetValue` still ensures that neither the type pointer nor the row iterator is used when it points to nothing.

I considered going one step further, with a table of measures as well, so that events and expenses would also be just entries in a list. I decided against it because the two are read differently from the sums query: events go through a null check and `toLongLong`, while expenses go through `CentsFromVariant`. A generic measure would have to carry a conversion function for just two cases. Two named fields in `TTipoResumo` are easier to follow.

The new structure does not make the page wider. Three blocks of 60 mm after the 97 mm of group and item fill the 277 mm exactly, so a fourth entry in `kTipos` would run past the right edge unless `kItem` or `kFigura` shrinks. I put that in the comment on `BlocoX`, since someone extending the list will need to know it. The public functions keep their signatures, and the preview and the command that fill `FDescricao` from `DadosAdicionais` need no change.

Tests should hold the outcome fixed rather than the new helpers. `Campos` should return `grupo`, `item` and then the six figure names in their present order. A header check should find the three type headings starting at 97, 157 and 217 mm. The detail and total bands should have figures for the same fields at the same left edges, with `Cents` on the expense fields and `Float` on the event fields. A registration with a row of an unlisted type is also worth having, to confirm that neither the additional data nor the summary table counts it.

@@ -3,8 +3,8 @@
  * side and a grand total. PreencherResumo makes a zeroed row for each group and then writes the
  * database sums over it; Imprimir lays out bands that read the same column names and then sets the
  * variables. DadosAdicionais builds a plain-text listing with its own queries, but Imprimir does
- * not call it: it prints what FDescricao holds, if FmostraDadosAdicionais is set. Contract types
- * run from 1 to 3 in the database and from 0 to 2 in lists and arrays.
+ * not call it: it prints what FDescricao holds, if FmostraDadosAdicionais is set. Each contract
+ * type is described once, in kTipos: its database code, its columns and its texts.
  */
 #include "reports/RptResumoTrimestre.h"
 
@@ -19,22 +19,43 @@
 #include "sip/KRLib.h"
 
 #include <QHash>
+#include <QList>
 
 namespace vela {
 namespace {
 
-// The position is the contract type less one, and the text is the prefix of the column names: type
-// 2 gives ttempresarial_evento_ocorrido. The headings in AddCabecalhoColunas follow the same
-// order, so a change here must be made there too.
-const QStringList kTipos{QStringLiteral("ttfamiliar"), QStringLiteral("ttempresarial"), QStringLiteral("ttadesao")};
+// A contract type as this report shows it.
+struct TTipoResumo {
+    int codigo;            // id_tipo_contratacao in the database
+    QString campoEvento;   // table column of the events
+    QString campoDespesa;  // table column of the net expenses
+    QString titulo;        // heading over the type's two figure columns
+    QString rotulo;        // label of the type's count in the additional data
+};
+
+// The order here is the order of the table's columns, of the printed blocks and of the counts in
+// the additional data. The labels are padded so that their colons line up.
+const QList<TTipoResumo> kTipos{
+    {1, QStringLiteral("ttfamiliar_evento_ocorrido"), QStringLiteral("ttfamiliar_despesa_liquida"),
+     QStringLiteral("Individual Familiar"), QStringLiteral("Individual Familiar  : ")},
+    {2, QStringLiteral("ttempresarial_evento_ocorrido"), QStringLiteral("ttempresarial_despesa_liquida"),
+     QStringLiteral("Coletivo Empresarial"), QStringLiteral("Coletivo empresarial : ")},
+    {3, QStringLiteral("ttadesao_evento_ocorrido"), QStringLiteral("ttadesao_despesa_liquida"),
+     QStringLiteral("Coletivo por Adesão"), QStringLiteral("Coletivo por adesão  : ")},
+};
 const QString kMascaraValor = QStringLiteral("###,###,###,##0.00");
 const QString kMascaraContagem = QStringLiteral("###,###,###,##0");
 const QString kTracos = QString(51, QLatin1Char('-'));
 
-// `tipo` must be 1 to 3, here and in Despesa, because at() does not accept an index outside the
-// list.
-QString Eventos(int tipo) { return kTipos.at(tipo - 1) + QStringLiteral("_evento_ocorrido"); }
-QString Despesa(int tipo) { return kTipos.at(tipo - 1) + QStringLiteral("_despesa_liquida"); }
+// The type with this database code, or nullptr when the report does not show it.
+const TTipoResumo *TipoPorCodigo(int codigo)
+{
+    for (const TTipoResumo &tipo : kTipos) {
+        if (tipo.codigo == codigo)
+            return &tipo;
+    }
+    return nullptr;
+}
 
 // Opens a query for one registration and hands it to the caller. `sql` is expected to carry both
 // :pid_operadora and :pid_trimestre, which get their values before Open. The callers call Next
@@ -70,21 +91,21 @@
         chave,
         QStringLiteral("select id_tipo_contratacao, count(*) from assistencial_uf where id_operadora = :pid_operadora "
                        "and id_trimestre = :pid_trimestre group by id_tipo_contratacao"));
-    // The grouped query returns no row for a contract type without movement, so the counters must
-    // start at zero.
-    qint64 counts[3] = {0, 0, 0};
-    while (contagem->Next()) {
-        const int tipo = contagem->Value(0).toInt();
-        // Other types are left out of the total as well, since it adds these three counters: 5, 0
-        // and 7 print a total of 12 whatever else the table holds.
-        if (tipo >= 1 && tipo <= 3)
-            counts[tipo - 1] = contagem->Value(1).toLongLong();
-    }
-    lines << QStringLiteral("Apontamentos") << kTracos
-          << QStringLiteral("Individual Familiar  : ") + Contagem(counts[0])
-          << QStringLiteral("Coletivo empresarial : ") + Contagem(counts[1])
-          << QStringLiteral("Coletivo por adesão  : ") + Contagem(counts[2]) << QString()
-          << QStringLiteral("Total : ") + Contagem(counts[0] + counts[1] + counts[2]) << QString();
+    QHash<int, qint64> counts;
+    while (contagem->Next())
+        counts.insert(contagem->Value(0).toInt(), contagem->Value(1).toLongLong());
+    lines << QStringLiteral("Apontamentos") << kTracos;
+    // Types outside kTipos are left out of the total as well, since it adds the printed counts: 5,
+    // 0 and 7 print a total of 12 whatever else the table holds.
+    qint64 total = 0;
+    for (const TTipoResumo &tipo : kTipos) {
+        // The grouped query returns no row for a contract type without movement; value() then
+        // gives zero.
+        const qint64 count = counts.value(tipo.codigo);
+        lines << tipo.rotulo + Contagem(count);
+        total += count;
+    }
+    lines << QString() << QStringLiteral("Total : ") + Contagem(total) << QString();
 }
 
 void AddOcorrencias(QStringList &lines, const TChaveRegistro &chave)
@@ -124,27 +145,53 @@
     lines << QString() << QStringLiteral("Total : ") + Contagem(count);
 }
 
-// Makes a right-aligned figure for both the detail and the total rows, so the two are formatted
-// alike. The format depends on how the field name ends, so names should come from Eventos or
-// Despesa; with `sum` the cell shows the column's sum instead of the row's value.
-TReportElement Figura(const QRectF &rect, const QString &field, bool sum)
-{
-    // Events are whole numbers shown with two decimals; expenses are cents.
-    const bool despesa = field.endsWith(QStringLiteral("_despesa_liquida"));
-    TReportElement element =
-        FieldElement(rect, field, despesa ? TValueFormat::Cents : TValueFormat::Float, kMascaraValor, Qt::AlignRight);
-    element.aggregate = sum ? TAggregate::Sum : TAggregate::None;
-    return element;
-}
-
-// Column geometry on a landscape page (277 mm wide): group, item, then six figures.
+// Column geometry on a landscape page (277 mm wide): group, item, then a block of two figures for
+// each contract type.
 constexpr double kGrupo = 14.0;
 constexpr double kItem = 83.0;
 constexpr double kFigura = 30.0;
-
-// Left edge of figure column 0 to 5: column 0 starts at 14 + 83 = 97 mm and column 3 at 187 mm.
-// Column 6 gives 277 mm, the right edge of the last figure.
-double FiguraX(int column) { return kGrupo + kItem + column * kFigura; }
+constexpr double kBloco = 2 * kFigura;
+
+// Left edge of the block of the type at `posicao` in kTipos: 97, 157 and 217 mm. The position after
+// the last type gives the right edge of the figures, 277 mm. That is the whole page width, so a
+// further type needs a narrower kItem or kFigura.
+double BlocoX(qsizetype posicao) { return kGrupo + kItem + posicao * kBloco; }
+
+// One figure column of the page.
+struct TColunaFigura {
+    QString campo;
+    QString titulo;
+    TValueFormat formato;
+    double x;  // left edge, mm
+};
+
+// The two columns in the block of the type at `posicao` in kTipos, from left to right.
+QList<TColunaFigura> ColunasDoTipo(qsizetype posicao)
+{
+    const TTipoResumo &tipo = kTipos.at(posicao);
+    const double x = BlocoX(posicao);
+    // Events are whole numbers shown with two decimals; expenses are cents.
+    return {{tipo.campoEvento, QStringLiteral("Eventos Ocorridos"), TValueFormat::Float, x},
+            {tipo.campoDespesa, QStringLiteral("Despesas Líquidas"), TValueFormat::Cents, x + kFigura}};
+}
+
+// Adds the right-aligned figures of all types to a band, `y` mm below its top. It serves both the
+// detail and the total rows, so the two are placed and formatted alike; with `sum` the cells show
+// the columns' sums, in bold, instead of the row's values.
+void AddFiguras(TReportBand &band, double y, bool sum)
+{
+    for (qsizetype posicao = 0; posicao < kTipos.size(); ++posicao) {
+        for (const TColunaFigura &coluna : ColunasDoTipo(posicao)) {
+            TReportElement element = FieldElement(QRectF(coluna.x, y, kFigura, 5), coluna.campo, coluna.formato,
+                                                  kMascaraValor, Qt::AlignRight);
+            if (sum) {
+                element.aggregate = TAggregate::Sum;
+                element.font.bold = true;
+            }
+            band.Add(element);
+        }
+    }
+}
 
 void AddCabecalhoColunas(TReportBand &header)
 {
@@ -153,20 +200,16 @@
     // placed in this band.
     header.Add(Heading(QRectF(0, 23, kGrupo, 10), QStringLiteral("Grupo")));
     header.Add(Heading(QRectF(kGrupo + 1, 23, kItem - 1, 10), QStringLiteral("Item"), Qt::AlignLeft));
-    const QStringList tipos{QStringLiteral("Individual Familiar"), QStringLiteral("Coletivo Empresarial"),
-                            QStringLiteral("Coletivo por Adesão")};
-    for (int tipo = 0; tipo < 3; ++tipo) {
-        // Each type spans two figure columns: the second one (tipo = 1) covers columns 2 and 3,
-        // from 157 to 217 mm.
-        header.Add(Heading(QRectF(FiguraX(2 * tipo), 23, 2 * kFigura, 5), tipos.at(tipo)));
+    for (qsizetype posicao = 0; posicao < kTipos.size(); ++posicao) {
+        // The type's heading spans its whole block: the second one goes from 157 to 217 mm.
+        const double x = BlocoX(posicao);
+        header.Add(Heading(QRectF(x, 23, kBloco, 5), kTipos.at(posicao).titulo));
         // Shortened by 2 mm at each end, so the lines of neighbouring types do not run together.
-        header.Add(LineElement(QRectF(FiguraX(2 * tipo) + 2, 28, 2 * kFigura - 4, 0), 0.1));
-        header.Add(
-            Heading(QRectF(FiguraX(2 * tipo), 28, kFigura, 5), QStringLiteral("Eventos Ocorridos"), Qt::AlignRight));
-        header.Add(Heading(QRectF(FiguraX(2 * tipo + 1), 28, kFigura, 5), QStringLiteral("Despesas Líquidas"),
-                           Qt::AlignRight));
-    }
-    header.Add(LineElement(QRectF(0, 33.5, FiguraX(6), 0)));
+        header.Add(LineElement(QRectF(x + 2, 28, kBloco - 4, 0), 0.1));
+        for (const TColunaFigura &coluna : ColunasDoTipo(posicao))
+            header.Add(Heading(QRectF(coluna.x, 28, kFigura, 5), coluna.titulo, Qt::AlignRight));
+    }
+    header.Add(LineElement(QRectF(0, 33.5, BlocoX(kTipos.size()), 0)));
     header.height = 35.0;
 }
 
@@ -182,12 +225,7 @@
     detail.Add(FieldElement(QRectF(0, 0, kGrupo, 5), QStringLiteral("grupo"), TValueFormat::Text, QString(),
                             Qt::AlignHCenter));
     detail.Add(FieldElement(QRectF(kGrupo + 1, 0, kItem - 1, 5), QStringLiteral("item")));
-    for (int tipo = 1; tipo <= 3; ++tipo) {
-        // Types count from 1 and columns from 0: type 2 puts its events in column 2 and its
-        // expenses in column 3.
-        detail.Add(Figura(QRectF(FiguraX(2 * tipo - 2), 0, kFigura, 5), Eventos(tipo), false));
-        detail.Add(Figura(QRectF(FiguraX(2 * tipo - 1), 0, kFigura, 5), Despesa(tipo), false));
-    }
+    AddFiguras(detail, 0, false);
     // The shading shows on every other row.
     definition.beforeDetail = [](TRowScriptContext &context) {
         TReportElement &zebra = context.Element(QStringLiteral("shpZebra"));
@@ -200,16 +238,7 @@
     total.height = 7.0;
     total.Add(LineElement(QRectF(0, 0.5, width, 0)));
     total.Add(TextElement(QRectF(kGrupo + 1, 1, kItem - 1, 5), QStringLiteral("Total Geral"), Qt::AlignLeft, true));
-    for (int tipo = 1; tipo <= 3; ++tipo) {
-        for (const QString &field : {Eventos(tipo), Despesa(tipo)}) {
-            // Same column as in the detail band: the expenses of type 3 go to 2 * 2 + 1 = 5, at x
-            // = 247 mm.
-            const int column = 2 * (tipo - 1) + (field == Despesa(tipo) ? 1 : 0);
-            TReportElement sum = Figura(QRectF(FiguraX(column), 1, kFigura, 5), field, true);
-            sum.font.bold = true;
-            total.Add(sum);
-        }
-    }
+    AddFiguras(total, 1, true);
     definition.summaries.push_back(total);
 
     TReportBand adicionais;
@@ -233,8 +262,8 @@
 QStringList TRptResumoTrimestre::Campos()
 {
     QStringList campos{QStringLiteral("grupo"), QStringLiteral("item")};
-    for (int tipo = 1; tipo <= 3; ++tipo)
-        campos << Eventos(tipo) << Despesa(tipo);
+    for (const TTipoResumo &tipo : kTipos)
+        campos << tipo.campoEvento << tipo.campoDespesa;
     return campos;
 }
 
@@ -253,11 +282,11 @@
         const QString letra = grupos->Value(2).toString().trimmed();
         QVariantMap cells{{QStringLiteral("grupo"), letra},
                           {QStringLiteral("item"), grupos->Value(1).toString().mid(3, 50)}};
-        for (int tipo = 1; tipo <= 3; ++tipo) {
+        for (const TTipoResumo &tipo : kTipos) {
             // Groups and types without movement get no row from the sums query, so these zeros are
             // what they print.
-            cells.insert(Eventos(tipo), qint64(0));
-            cells.insert(Despesa(tipo), Cents(0));
+            cells.insert(tipo.campoEvento, qint64(0));
+            cells.insert(tipo.campoDespesa, Cents(0));
         }
         // Read before Append, the row count is the index the new row will get: 0 for the first
         // group.
@@ -271,15 +300,15 @@
             "assistencial_uf where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre and "
             "char_length(id_sequencia) = 1 group by id_tipo_contratacao, id_sequencia"));
     while (somas->Next()) {
-        const int tipo = somas->Value(0).toInt();
+        const TTipoResumo *tipo = TipoPorCodigo(somas->Value(0).toInt());
         const auto linha = linhas.constFind(somas->Value(1).toString().trimmed());
         // A sum of another type or of an unknown group is skipped and so is missing from Total
         // Geral too, which adds up the table's rows.
-        if (tipo < 1 || tipo > 3 || linha == linhas.constEnd())
+        if (tipo == nullptr || linha == linhas.constEnd())
             continue;
         // SUM yields null when all the values in its group are null; that prints as zero.
-        table.SetValue(*linha, Eventos(tipo), somas->Value(2).isNull() ? 0 : somas->Value(2).toLongLong());
-        table.SetValue(*linha, Despesa(tipo), CentsFromVariant(somas->Value(3)));
+        table.SetValue(*linha, tipo->campoEvento, somas->Value(2).isNull() ? 0 : somas->Value(2).toLongLong());
+        table.SetValue(*linha, tipo->campoDespesa, CentsFromVariant(somas->Value(3)));
     }
     return table;
 }
